The payments window for one flight lists who paid what, but it shows no sums. Anyone who wants to know how much came in as cash and how much from accounts has to add up the rows by hand, both on screen and in the printed HTML report. Show the number and the sum of the listed payments beside the grid, cash and account apart, with a grand total when both kinds are listed. The figures must follow the two narrowing boxes. Let the user choose to print them below the report's table; by default the report stays as it is.

The window answers who paid for a flight, but not how much was paid in total or by which route. The constructor creates the report button in the side panel, reads the list with `requery()` and hides the key columns. None of these steps produces a sum. `writeReport` has the same gap: once `report.start` succeeds, it calls `add_grid_table` and then `report.finish`, so the file holds the title and a table of rows with nothing after it.

The split that matters already exists in the data. `z_konta` separates cash payments from account payments, and the two boxes filter on that column through `narrow`. The totals should therefore be grouped by the same column, and they should describe what is listed at the moment. If the user narrows the list to account payments, a figure that still includes cash would contradict the grid next to it.

I first consider adding up the rows that the model holds. `ListModel` reads its rows in blocks as the grid scrolls, so `rowCount()` may cover only part of a list, and a sum over it could be too small without any sign of it. Forcing the model to fetch everything would work, but it ties the totals to the grid's paging. Summing the display texts of the grid is worse, because the user can hide the amount column and the texts are formatted for reading.

The better source is the statement the list itself runs. `listQuery()` is public on `ListWindow`, and its `selectSql` yields the filtered select together with the bound values. I wrap that select in an outer one that takes only `z_konta` and `suma`, and read it with `db().rows`, which reads every row inside the gateway. The filter then applies automatically, and I need no second copy of the condition that `narrow` sets.

The addition itself must not happen in SQL. Amounts are stored as canonical text, and a `SUM` over text can go through floating point on SQLite. `Money` is the program's exact type for this, and `money_of` reads a NULL or empty amount as zero. Reading a few rows and adding them in C++ costs little, since the list covers one payment group.

For the text I want one line per kind that actually has payments, and a `Spolu` line only when both kinds occur. Take a flight with two cash payments of 12.50 and 7.50 and one account payment of 30.00. Today the window shows three rows and no sum. With the change the side panel reads `Hotovosť (2): 20,00`, `Z konta (1): 30,00` and `Spolu (3): 50,00`.

If the user then ticks the box for account payments, the filter passes one row, and the panel shows just `Z konta (1): 30,00`. Leaving out the cash line is deliberate. A line such as `Hotovosť (0): 0,00` would suggest that nobody paid in cash, when in truth those payments are merely filtered out. A grand total would also only repeat the single line above it.

An empty list needs no figures. `show_totals` checks `model()->rowCount()` first and runs no statement when there are no rows, so the label stays empty. It also clears the label before reading. If the read throws, the window shows no totals, which is better than leaving the sums of the previous filter next to a list they no longer describe.

The refresh belongs right after each `requery()` in this class, where the key columns are already hidden again: once in the constructor and once in `narrow`. In the constructor it comes before `resize(sizeHint()...)`, so the starting size takes the filled label into account. In `narrow` I call it after `hideKeyColumns()`, so a failed read of the totals cannot leave the key columns visible.

A click on a column title also runs the query again, but in the base class. The order does not affect a sum, yet payments may have changed since the last read, so I connect to `reopened`, which `ListWindow` documents as emitted after a filter, a sort or a write. It may fire for the `requery()` inside `narrow` as well, which still has to be checked; in that case the totals are read twice for one tick, with the same outcome. I keep the direct call because it makes the result independent of that detail, and the slot goes through `guarded` like the others.

The printed report needs more care, because its present content is what people and tests get from `writeReport()` today. I therefore make the totals an option, a check box in the side panel that starts unticked. With it unticked, the calls on `report` are the same as now: the table, then `finish`. With it ticked, each total becomes a paragraph between the table and the foot, passed through `html_escape` because `addHtml` writes its argument as given.

For the report I read the totals afresh instead of copying the label. `for_each_grid_row` reads a list window's rows again from the statement, so the table may be newer than the grid, and the figures under it should be as recent as the table. A change by another user in the short moment between the two reads can still make them differ. Closing that gap would mean collecting the sums while the table is written, and `add_grid_table` is shared with another window and passes on only display texts, so I accept it.

Neither new control gets a class member, since the class declaration can stay as it is for a label and a box that only this implementation touches. I give them object names, as the existing controls have, and look them up in the side panel through small helpers. `updateControls` enables the new box together with the report button, because it has no effect while there is nothing to print. Disabling it does not untick it, so the choice survives an empty list.

Tests should pin down the three-line text for a mixed group, the single line after ticking either narrowing box, and the return of all three lines after unticking it. A group without payments should leave the label empty. For the report, one case should confirm that an unticked box adds no totals, and another that a ticked box puts the lines after the table, including when the amount column is hidden. An amount with cents, such as 0.10 added three times, should give exactly 0,30.

@@ -4,7 +4,9 @@
  * boxes above the grid. Ticking a box filters on z_konta and requeries. After each requery and
  * each show, the first two columns are hidden again; beforeLayoutSave shows them, so the stored
  * layout keeps them visible. The report button writes the grid's visible columns and rows to an
- * HTML report through add_grid_table.
+ * HTML report through add_grid_table. Beside the grid stand the number and the sum of the listed
+ * payments, cash and account apart; a check box there, off at first, also writes them below the
+ * report's table.
  */
 #include "flights/widgets/z_platby.h"
 
@@ -12,12 +14,77 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include "core/base/money.h"
 #include "core/base/report.h"
 #include "core/kit/grid.h"
 #include "core/settings/settings.h"
 #include "flights/flights_list.h"
 
 namespace velmora {
+
+namespace {
+
+// Object names of the two side panel controls that the class holds no member for.
+constexpr const char *kTotalsLabel = "sucty_platieb";
+constexpr const char *kTotalsInReport = "sucty_do_zostavy";
+
+// The listed payments, counted and summed apart by z_konta.
+struct ListedPayments {
+    int cashCount = 0;
+    int accountCount = 0;
+    Money cash;
+    Money account;
+};
+
+// Reads the list's own statement again, so the filter in force applies and rows that the grid has
+// not fetched yet count too. Amounts are stored as text: they are added as Money, not by SQL.
+ListedPayments read_listed_payments(const ListWindow &list)
+{
+    QVariantList params;
+    const QString select = list.listQuery().selectSql(&params);
+    const QList<QVariantList> rows = list.db().rows(QStringLiteral("SELECT z_konta, suma FROM (%1) platby").arg(select), params);
+    ListedPayments p;
+    for (const QVariantList &row : rows) {
+        const Money amount = money_of(row.at(1));
+        if (int_of(row.at(0)) == 0) {
+            ++p.cashCount;
+            p.cash += amount;
+        } else {
+            ++p.accountCount;
+            p.account += amount;
+        }
+    }
+    return p;
+}
+
+// One line for each kind that is listed, and the grand total only when both are: a kind that is
+// filtered out must not read as a sum of zero.
+QStringList totals_lines(const ListedPayments &p)
+{
+    const QString line = QStringLiteral("%1 (%2): %3");
+    QStringList lines;
+    if (p.cashCount > 0) lines << line.arg(QStringLiteral("Hotovosť"), QString::number(p.cashCount), p.cash.toDisplay(2));
+    if (p.accountCount > 0) lines << line.arg(QStringLiteral("Z konta"), QString::number(p.accountCount), p.account.toDisplay(2));
+    if (p.cashCount > 0 && p.accountCount > 0)
+        lines << line.arg(QStringLiteral("Spolu"), QString::number(p.cashCount + p.accountCount), (p.cash + p.account).toDisplay(2));
+    return lines;
+}
+
+void show_totals(const ListWindow &list)
+{
+    auto *label = list.sidePanel()->findChild<QLabel *>(QString::fromLatin1(kTotalsLabel));
+    // Cleared first, so that a failed read leaves no totals of an earlier filter.
+    label->clear();
+    if (list.model()->rowCount() == 0) return;
+    label->setText(totals_lines(read_listed_payments(list)).join(QLatin1Char('\n')));
+}
+
+QCheckBox *totals_in_report_box(const ListWindow &list)
+{
+    return list.sidePanel()->findChild<QCheckBox *>(QString::fromLatin1(kTotalsInReport));
+}
+
+}  // namespace
 
 void add_grid_table(HtmlReport &report, QTableView *grid)
 {
@@ -49,6 +116,14 @@
     sideLayout()->insertWidget(0, report_);
     // The path that writeReport returns is dropped here; only the test-facing call uses it.
     connect(report_, &QPushButton::clicked, this, [this] { guarded(QString(), [&] { writeReport(); }); });
+    // Unticked at first: the report is the table alone until the user asks for the totals.
+    auto *totalsInReport = new QCheckBox(QStringLiteral("tlačiť aj súčty"), sidePanel());
+    totalsInReport->setObjectName(QString::fromLatin1(kTotalsInReport));
+    sideLayout()->insertWidget(1, totalsInReport);
+    auto *totals = new QLabel(sidePanel());
+    totals->setObjectName(QString::fromLatin1(kTotalsLabel));
+    totals->setTextFormat(Qt::PlainText);
+    sideLayout()->insertWidget(2, totals);
 
     cashOnly_ = new QCheckBox(QStringLiteral("vybrať len hotovostné platby"), topPanel());
     cashOnly_->setObjectName(QStringLiteral("len_hotovostne"));
@@ -68,6 +143,9 @@
     // The model must be read before its first two columns can be hidden.
     requery();
     hideKeyColumns();
+    show_totals(*this);
+    // A title click runs the query again in the base class; the totals are then read again too.
+    connect(this, &ListWindow::reopened, this, [this] { guarded(QString(), [&] { show_totals(*this); }); });
     // Starts wide enough for the line above the grid and for every column,
     // the notes the last of them.
     grid()->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContentsOnFirstShow);
@@ -93,8 +171,10 @@
     else
         clearFilter();
     requery();
-    // As in the constructor, the key columns are hidden again after the requery.
+    // As in the constructor, the key columns are hidden again after the requery, and the totals
+    // follow the new filter.
     hideKeyColumns();
+    show_totals(*this);
 }
 
 void Tz_platby::hideKeyColumns()
@@ -120,7 +200,12 @@
     grid()->setColumnHidden(1, false);
 }
 
-void Tz_platby::updateControls(bool hasRecords) { report_->setEnabled(hasRecords); }
+void Tz_platby::updateControls(bool hasRecords)
+{
+    report_->setEnabled(hasRecords);
+    // The box only concerns the report, so it is enabled along with the button.
+    totals_in_report_box(*this)->setEnabled(hasRecords);
+}
 
 QString Tz_platby::writeReport()
 {
@@ -133,6 +218,11 @@
     QString path;
     if (report.start(windowTitle())) {
         add_grid_table(report, grid());
+        if (totals_in_report_box(*this)->isChecked()) {
+            // Read afresh, as the table's rows are, rather than taken from the label.
+            const QStringList lines = totals_lines(read_listed_payments(*this));
+            for (const QString &line : lines) report.addHtml(QStringLiteral("<p>%1</p>").arg(html_escape(line)));
+        }
         // If start fails, path stays empty and nothing is finished.
         path = report.finish(settings().auto_spustanie_tlace);
     }
